The "Command line: " entry in the log joins the program path and the arguments with single spaces and nothing else. One argument that contains a space therefore looks like two, an empty argument shows only as an extra space, and an argument with a line break splits the entry. Someone reading a log can't tell what the program was actually given. Please make the entry unambiguous: quote such words, including an empty program path, and show quotes, backslashes and control characters inside them as escapes. Ordinary words should look as they do today, and the stored path and arguments must stay untouched.

`Init` does two jobs with the same input. It stores the program name and the arguments in the static state, and it builds a string called `logged` that goes to `TORVEX_LOG`. The stored side keeps every argument as a separate vector element, so nothing is lost there. The logged side starts with "Command line: " plus `state.binary_name`, then adds a space and the raw `argv[i]` for each argument. The boundaries between the arguments disappear at that point, because the separator is a character that an argument may itself contain.

Take a program path of `./torvex` and one argument, `--weights=my nets/a`. The present code logs `Command line: ./torvex --weights=my nets/a`, which is exactly what it logs for the two arguments `--weights=my` and `nets/a`. A missing pair of shell quotes is a common reason for a start-up that goes wrong, and this entry is the natural place to look for it, yet both cases read the same. With the new code the single argument gives `Command line: ./torvex "--weights=my nets/a"`, while the two separate arguments still appear without quotes.

A harsher example is a path of `torvex` with an empty first argument and a second one made of `say "hi"` followed by a line break. Today the entry has two spaces after `torvex`, then `say "hi"`, and then it ends in a raw line break. The new result is `Command line: torvex "" "say \"hi\"\n"`, on one line, where `\n` is a visible backslash and the letter n. Both arguments can be read back from that.

The simplest remedy would be to put quotes around every word, but that would change the entry for every run, including the plain ones that are already clear. I prefer to quote only when a bare word would mislead: when it is empty, or when it contains a space, a double quote or a control byte. `NeedsQuotes` makes that decision, and a word that passes it is appended exactly as it is now. A typical command line therefore produces the same entry as before.

I also considered shell quoting, so that the entry could be pasted into a terminal. The rules differ between shells and platforms, and a form that suits one would be wrong for another. A single notation with double quotes and backslash escapes is enough for a record that people read. The comment on `AppendLogWord` says that the result is meant to be read and is not the syntax of any shell, so nobody relies on pasting it.

Backslashes need some care. A path such as `C:\torvex\torvex.exe` has no space, so it stays bare and its backslashes are literal. Inside quotes a backslash introduces an escape, so a literal one has to be doubled there, and `C:\my nets\a` becomes `"C:\\my nets\\a"`. The two conventions can't be confused, because a word that contains a double quote is always quoted itself. A logged word that starts with a double quote is therefore always in the escaped form.

Among the control bytes, line break and tab get the familiar `\n` and `\t`, and the others become `\x` with exactly two hex digits. The fixed width matters: the byte 0x01 followed by the letter `a` gives `\x01a`, which can be read in only one way. The test for control bytes converts to `unsigned char` first. Plain `char` may be signed, and then the bytes of UTF-8 text would compare as less than 0x20 and be escaped. With the conversion, a file name in another script stays readable.

The program path goes through the same function as the arguments, since a directory name with a space is at least as likely there. `state.binary_name` is empty when `argc` is 0 or `argv[0]` is null, and the entry then shows `""` instead of nothing after the colon. That is a visible difference, but it is the honest one: without it, the first argument would look like the program path.

What must not change is the stored state. The weights loader searches `BinaryName()` for a slash or backslash, and the options parser reads `Arguments()`, so both need the raw text. The quoting therefore writes only into the string for the log, and `emplace_back(argv[i])` still receives the argument as given. The only new dependency is `<algorithm>`, for `std::any_of`. The comment at the top describes what `Init` does, so it should mention that quoting affects the log entry and not the stored values.

A test should call `Init` with an argument that contains a space, an empty one, one with a double quote and a backslash, and one with a line break, then check that `Arguments()` returns each of them unchanged. If the log output can be captured in a test, which still has to be checked, the two entries worked out above are worth pinning down, together with a plain command line that must stay free of quotes.

@@ -1,9 +1,12 @@
 /*
  * Keeps the command line, the mode list and the exit status in one static object that the
  * accessors share without locking. Init replaces the program name and arguments but leaves modes
- * and status alone; it must run before mode words are taken.
+ * and status alone; it must run before mode words are taken. The log entry that Init writes quotes
+ * words that would be ambiguous when shown bare; the stored words are never quoted.
  */
 #include "utils/commandline.h"
+
+#include <algorithm>
 
 #include "utils/exception.h"
 
@@ -17,6 +20,51 @@
   std::vector<std::pair<std::string, std::string>> modes;
   int exit_status = 0;
 };
+
+// Compares as unsigned: where char is signed, the bytes of UTF-8 text are negative and would
+// otherwise count as control bytes.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a word whose extent could not be told in a line of words separated by spaces. A
+// backslash alone is no reason, so that plain Windows paths stay as they are.
+bool NeedsQuotes(const std::string& word) {
+  return word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
+           return c == ' ' || c == '"' || IsControlByte(c);
+         });
+}
+
+// Appends `word` to `line`, bare if that is unambiguous, else in double quotes with backslash
+// escapes. The result is meant to be read; it is not the syntax of any shell.
+void AppendLogWord(const std::string& word, std::string* line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!NeedsQuotes(word)) {
+    *line += word;
+    return;
+  }
+  *line += '"';
+  for (const char c : word) {
+    if (c == '"' || c == '\\') {
+      *line += '\\';
+      *line += c;
+    } else if (c == '\n') {
+      *line += "\\n";
+    } else if (c == '\t') {
+      *line += "\\t";
+    } else if (IsControlByte(c)) {
+      // Always two digits, so that a following character cannot be taken for a third.
+      const auto byte = static_cast<unsigned char>(c);
+      *line += "\\x";
+      *line += kHexDigits[byte >> 4];
+      *line += kHexDigits[byte & 0x0f];
+    } else {
+      *line += c;
+    }
+  }
+  *line += '"';
+}
 
 // Function-local so that it exists before any static initialiser may ask.
 CommandLineState& State() {
@@ -50,11 +98,12 @@
   // argc may be 0 and argv[0] null, and a std::string must not be built from a null pointer.
   state.binary_name = argc > 0 && argv[0] ? argv[0] : "";
   state.arguments.clear();
-  std::string logged = "Command line: " + state.binary_name;
+  std::string logged = "Command line: ";
+  AppendLogWord(state.binary_name, &logged);
   for (int i = 1; i < argc; ++i) {
     state.arguments.emplace_back(argv[i]);
     logged += ' ';
-    logged += argv[i];
+    AppendLogWord(state.arguments.back(), &logged);
   }
   TORVEX_LOG << logged;
 }
